On the CPU, the spectrogram and its inverse treat a whole channel as one unit of work. The forward transform can use no more threads than there are channels, so a stereo segment keeps two cores busy and leaves the rest idle. It also computes edge frames that are then thrown away. The inverse transforms frames known to be empty and holds every frame of a channel in memory at once. Both should work on cache-sized portions, let the forward transform spread over all available threads, and skip the useless frames. Stems must stay the same apart from rounding, whatever the thread count.

On the CPU, `spectrogram` hands `parallel_tasks` exactly `B * C` tasks. Each one calls `at::stft` on a whole padded channel, slices the result and copies it into the channel layout. The separation code runs the network with a batch of one, so a stereo mix gives two tasks, and any core beyond the second has nothing to do during this stage.

The work inside each task is also larger than it has to be. `at::stft` is called with `center=true`, so it pads the already padded signal again by `nfft / 2` on each side. The `slice(-1, 2, 2 + le)` then drops two frames at each edge. With `nfft` 4096 the hop `hl` is 1024 and `pad` is 1536. A segment of 343980 samples gives `le` = 336, so 340 frames are transformed per channel and 336 are kept.

The kept frames never need the centring pad. Kept frame t is frame t + 2 of the centred transform, so in `padded` it starts at (t + 2) * 1024 - 2048 = t * 1024. The last one starts at 343040 and ends at 347136, which is exactly the length of `padded`: 336 * 1024 plus twice 1536. I can therefore window the frames straight out of `padded` and call `at::fft_rfft` with "ortho", which is the scaling `normalized=true` asks for.

Once the frames are read directly, they are independent of each other, so the unit of work can be a block of frames instead of a channel. With 16 frames per block, the 336 frames make 21 blocks per channel and 42 tasks for a stereo segment, where there are two today. Each task writes its own columns of `out`, so no two tasks touch the same element. A shorter input of 34398 samples has 34 kept frames, which become blocks of 16, 16 and 2.

The block size has to be a constant. If I derived it from the number of threads, the FFT library might group the frames differently from one machine setting to the next, and some backends may round differently for different groupings. A fixed `FRAME_BLOCK` keeps the existing promise that the arithmetic is the same on any thread count. At `nfft` 4096, 16 frames of samples take 256 KiB and their spectra about the same, which is a reasonable fit for a second-level cache.

The framing argument relies on `nfft` being four hops and on twice `pad` being three hops. Because `pad` is `hl / 2 * 3` in integer arithmetic, that only holds when the hop is even, so `nfft` must be a multiple of 8. For any other size the last frame would read past the end of `padded`. I keep the `at::stft` route for that case, for other devices and for inputs that are not float32. This matches how the inverse already falls back to `at::istft`.

The inverse has a related problem. Each task allocates `z` with all `frames` rows, which is T + 4, fills the two rows at each edge with zeros, and transforms everything in one call. For T = 336 that is a complex buffer of 340 by 2049, about 5.6 MB, plus a time-domain buffer of about the same size, for every running task. The loop that fills `z` already goes 16 columns at a time to stay in cache. That gain is mostly lost, because the transform only starts when the whole channel is built.

An inverse FFT of a zero frame is a zero frame, so the four edge frames add nothing to `acc`. They do matter for the divisor, however. With `first` = 3584, output sample 0 lies under frames 0 to 3, and for a periodic Hann window the squared values at those positions sum to 1.5. Frames 2 and 3 alone contribute 0.75, so leaving the empty frames out of the envelope would double the first sample. The envelope loop therefore keeps running over all `frames`, while the transforms cover only the T real columns.

Within a task I fill a block of spectra, transform it, and overlap-add its frames before moving to the next block. The buffers drop to 16 rows each, roughly 0.26 MB apiece at `nfft` 4096. The frames are still added to `acc` in increasing order, so every output sample is summed in the same order as now. The `z` buffer is reused across blocks, so the fill must write each bin of each row it uses, including the Nyquist bin. That also means it does not matter whether a backend scribbles on its input.

I considered splitting the inverse into block tasks as well, but neighbouring blocks overlap by three hops in the output. Tasks would then need either a lock or a partial accumulator per block, and summing partial accumulators changes the order of the additions. One task per source and channel already gives eight tasks for four sources in stereo, so the inverse is much less starved than the forward transform. I leave its task split alone.

The clipping arithmetic appears twice in the inverse, once for the envelope and once for the signal, with the same `lo` and `hi` written in slightly different forms. Since I am restructuring the signal loop anyway, a single `overlap_add` can serve both: the envelope is simply the window overlap-added to itself under the window. For frame 0 the start is -3584, so samples 0 to 511 are touched, exactly as the present bounds give.

The two layout conversions also become small functions of their own, `spectra_to_columns` and `columns_to_spectra`. The second undoes the normalisation on the way, as the fill loop does today. Both walk one bin's row segment at a time across the block, which is the access pattern the current 16-column loop was written for. The `InferenceMode` guard stays in both tasks, because OpenMP's workers do not inherit the caller's thread-local mode and the tasks still create tensors.

Results should agree with the present ones up to rounding. The products with the window, the FFT scaling and the order of summation are unchanged; only the number of frames handed to each FFT call differs. Most backends probably give identical bits, but I would not promise that for every one. The exception for an input too short for the padding sits ahead of this code and still fires in the same cases.

A test should compare the output with one thread and with several and require equal bits, since that is the property most easily broken by a careless block size. It should also use a length whose frame count is not a multiple of 16, such as 34398, so that the short last block is exercised. Finally, it should check the first and last few hundred samples against a reference, because a mistake in the envelope's edge frames shows up most strongly there.

@@ -143,15 +143,52 @@
 
 }  // namespace
 
+namespace {
+
+// The CPU's spectrogram and its inverse transform this many frames at a
+// time: with nfft = 4096 a block's samples and its spectra take about a
+// quarter of a megabyte each and stay in cache from one step to the next.
+// Fixed, so that the grouping never depends on the thread count.
+constexpr std::int64_t FRAME_BLOCK = 16;
+
+// Writes `count` frames of a signal, `hop` samples apart and times the
+// window, as the rows of `frames` (count, nfft).
+void window_frames(const float* signal, std::int64_t hop, const float* win, std::int64_t nfft, std::int64_t count,
+                   float* frames) {
+  for (std::int64_t f = 0; f < count; ++f) {
+    const float* src = signal + f * hop;
+    float* dst = frames + f * nfft;
+    for (std::int64_t i = 0; i < nfft; ++i) dst[i] = src[i] * win[i];
+  }
+}
+
+// Complex spectra (count, Fr + 1) to `count` columns of the channel layout:
+// bin k goes to row k of the planes `re` and `im`, whose rows are `stride`
+// floats apart. The Nyquist bin is dropped.
+void spectra_to_columns(const float* spectra, std::int64_t count, std::int64_t Fr, std::int64_t stride, float* re,
+                        float* im) {
+  for (std::int64_t k = 0; k < Fr; ++k) {
+    for (std::int64_t f = 0; f < count; ++f) {
+      const float* v = spectra + (f * (Fr + 1) + k) * 2;
+      re[k * stride + f] = v[0];
+      im[k * stride + f] = v[1];
+    }
+  }
+}
+
+}  // namespace
+
 // demucs' _spec: reflect-pad so that the frame count is exactly
 // ceil(length / hop), normalised STFT, drop the Nyquist bin and the two
 // frames of each edge; then the complex values as channels.
 // x: (B, C, L) -> real (B, C*2, nfft/2, ceil(L/hop)), channel c*2 + {real,
 // imag}.
 //
-// ATen's CPU transforms run on the thread that calls them: on the CPU each
-// channel is one task, its transform and its copy into the channel layout
-// on whichever thread takes it (the same arithmetic on any thread count).
+// ATen's CPU transforms run on the thread that calls them: on the CPU every
+// FRAME_BLOCK frames of a channel are one task, windowed, transformed and
+// copied into the channel layout on whichever thread takes it (the same
+// arithmetic on any thread count). The kept frames lie whole inside demucs'
+// padding, so torch.stft's centring and the edge frames are never computed.
 at::Tensor HTDemucs::Impl::spectrogram(const at::Tensor& x) const {
   const std::int64_t nfft = config.nfft, hl = nfft / 4;
   const auto B = x.size(0), C = x.size(1), L = x.size(2);
@@ -159,26 +196,65 @@
   const std::int64_t pad = hl / 2 * 3;
   if (L <= pad + le * hl - L) throw std::runtime_error("HTDemucs: input too short for the spectrogram");
   const at::Tensor padded = at::reflection_pad1d(x, {pad, pad + le * hl - L}).reshape({B * C, -1});
-  // rows (..., samples) -> complex (..., nfft/2, le)
-  const auto kept_stft = [&](const at::Tensor& rows) {
-    return at::stft(rows, nfft, hl, nfft, window, /*center=*/true, "reflect", /*normalized=*/true,
-                    /*onesided=*/true, /*return_complex=*/true)
-        .slice(-2, 0, nfft / 2)
-        .slice(-1, 2, 2 + le);
-  };
-  if (!x.is_cpu()) {
-    const at::Tensor z = kept_stft(padded).reshape({B, C, nfft / 2, le});
+  // The padding holds the kept frames whole only when the hop is an even
+  // quarter of nfft.
+  if (!x.is_cpu() || x.scalar_type() != at::kFloat || nfft % 8 != 0) {
+    const at::Tensor z = at::stft(padded, nfft, hl, nfft, window, /*center=*/true, "reflect", /*normalized=*/true,
+                                  /*onesided=*/true, /*return_complex=*/true)
+                             .slice(-2, 0, nfft / 2)
+                             .slice(-1, 2, 2 + le)
+                             .reshape({B, C, nfft / 2, le});
     return at::view_as_real(z).permute({0, 1, 4, 2, 3}).reshape({B, C * 2, nfft / 2, le});
   }
   at::Tensor out = at::empty({B * C, 2, nfft / 2, le}, x.options());
-  htdemucs::parallel_tasks(B * C, [&](std::int64_t bc) {
+  const at::Tensor signal = padded.contiguous(), win = window.contiguous();
+  const float* sp = signal.data_ptr<float>();
+  const float* wp = win.data_ptr<float>();
+  float* op = out.data_ptr<float>();
+  const std::int64_t samples = signal.size(1), Fr = nfft / 2;
+  const std::int64_t blocks = (le + FRAME_BLOCK - 1) / FRAME_BLOCK;
+  htdemucs::parallel_tasks(B * C * blocks, [&](std::int64_t task) {
     // OpenMP's workers do not share the caller's thread-local inference
-    // mode, which writing into its tensors needs.
+    // mode, which the tensors made here should have too.
     c10::InferenceMode guard;
-    out[bc].copy_(at::view_as_real(kept_stft(padded[bc])).permute({2, 0, 1}));
+    const std::int64_t bc = task / blocks, t0 = task % blocks * FRAME_BLOCK;
+    const std::int64_t count = std::min(FRAME_BLOCK, le - t0);
+    // Kept frame t starts at sample t * hl of the padded channel.
+    at::Tensor frames = at::empty({count, nfft}, x.options());
+    window_frames(sp + bc * samples + t0 * hl, hl, wp, nfft, count, frames.data_ptr<float>());
+    const at::Tensor z = at::fft_rfft(frames, nfft, -1, "ortho").contiguous();  // (count, Fr + 1)
+    float* re = op + bc * 2 * Fr * le + t0;
+    spectra_to_columns(static_cast<const float*>(z.data_ptr()), count, Fr, le, re, re + Fr * le);
   });
   return out.view({B, C * 2, nfft / 2, le});
 }
+
+namespace {
+
+// The way back from spectra_to_columns, every value times `scale` plus
+// `shift`, with a zero Nyquist bin. Writes all of `spectra` (count, Fr + 1).
+void columns_to_spectra(const float* re, const float* im, std::int64_t count, std::int64_t Fr, std::int64_t stride,
+                        float scale, float shift, float* spectra) {
+  for (std::int64_t k = 0; k < Fr; ++k) {
+    for (std::int64_t f = 0; f < count; ++f) {
+      float* v = spectra + (f * (Fr + 1) + k) * 2;
+      v[0] = re[k * stride + f] * scale + shift;
+      v[1] = im[k * stride + f] * scale + shift;
+    }
+  }
+  for (std::int64_t f = 0; f < count; ++f) std::fill_n(spectra + (f * (Fr + 1) + Fr) * 2, 2, 0.0f);
+}
+
+// Adds a frame of nfft samples times the window to `out` (length), the
+// frame's first sample falling on out[start]; `start` may be negative, and
+// what falls outside `out` is left out.
+void overlap_add(const float* frame, const float* win, std::int64_t nfft, std::int64_t start, std::int64_t length,
+                 float* out) {
+  const std::int64_t lo = std::max<std::int64_t>(0, start), hi = std::min(length, start + nfft);
+  for (std::int64_t i = lo; i < hi; ++i) out[i] += frame[i - start] * win[i - start];
+}
+
+}  // namespace
 
 // demucs' _ispec for the complex-as-channels output, with the frequency
 // branch's normalisation undone first. x: (B, S*C*2, Fr, T) real, channel
@@ -191,7 +267,9 @@
 // times the window, overlap-added and divided by the overlap-added squared
 // window, centred), with the overlap-add as a plain loop over the samples
 // the output keeps: ATen's general column-folding kernel took a tenth of
-// the whole forward.
+// the whole forward. The empty frames count in the squared window only: they
+// are silent, so they are not transformed. The others go through
+// FRAME_BLOCK at a time, so that a channel's frames are never all held.
 void HTDemucs::Impl::add_inverse_spectrogram(const at::Tensor& x, const at::Tensor& mean, const at::Tensor& std,
                                              std::int64_t length, at::Tensor& out) const {
   const std::int64_t nfft = config.nfft, hl = nfft / 4;
@@ -218,16 +296,10 @@
   const std::int64_t first = nfft / 2 + pad;
   const at::Tensor win = window.contiguous();
   const float* wp = win.data_ptr<float>();
-  // The squared window overlap-added over the kept range: the same for
-  // every channel.
+  // The squared window overlap-added over the kept range, the empty edge
+  // frames included: the same for every channel.
   std::vector<float> envelope(static_cast<std::size_t>(length), 0.0f);
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const std::int64_t lo = std::max<std::int64_t>(0, f * hl - first), hi = std::min(length, f * hl + nfft - first);
-    for (std::int64_t i = lo; i < hi; ++i) {
-      const float w = wp[i + first - f * hl];
-      envelope[static_cast<std::size_t>(i)] += w * w;
-    }
-  }
+  for (std::int64_t f = 0; f < frames; ++f) overlap_add(wp, wp, nfft, f * hl - first, length, envelope.data());
   for (float e : envelope)
     if (!(std::fabs(e) > 1e-11f)) throw std::runtime_error("HTDemucs: the window does not overlap enough to invert");
   // One task per source and channel: its frames built straight from the
@@ -247,39 +319,19 @@
     const float sd = sp[b], m = mp[b];
     const float* re = xp + ((b * S + s) * C + c) * 2 * Fr * T;
     const float* im = re + Fr * T;
-    // (frames, bins) complex, frame f = column f - 2 of the channel; the
-    // edge frames and the Nyquist bin are zero.
-    at::Tensor z = at::empty({frames, bins}, x.options().dtype(at::kComplexFloat));
-    float* zp = static_cast<float*>(z.data_ptr());
-    std::fill(zp, zp + 2 * 2 * bins, 0.0f);
-    std::fill(zp + (2 + T) * 2 * bins, zp + frames * 2 * bins, 0.0f);
-    // Columns in blocks, so that the block's frames stay in cache while
-    // every bin's row segment is read once.
-    constexpr std::int64_t COLUMNS = 16;
-    for (std::int64_t t0 = 0; t0 < T; t0 += COLUMNS) {
-      const std::int64_t t1 = std::min(T, t0 + COLUMNS);
-      for (std::int64_t k = 0; k < Fr; ++k) {
-        for (std::int64_t t = t0; t < t1; ++t) {
-          float* v = zp + ((t + 2) * bins + k) * 2;
-          v[0] = re[k * T + t] * sd + m;
-          v[1] = im[k * T + t] * sd + m;
-        }
-      }
-      for (std::int64_t t = t0; t < t1; ++t) std::fill_n(zp + ((t + 2) * bins + Fr) * 2, 2, 0.0f);
-    }
-    const at::Tensor time_frames = at::fft_irfft(z, nfft, -1, "ortho").contiguous();  // (frames, nfft)
-    z = at::Tensor();
-    const float* fr = time_frames.data_ptr<float>();
+    // One block's spectra, rewritten whole for every block. Blocks go in
+    // frame order, so every sample's sum does too.
+    at::Tensor z = at::empty({FRAME_BLOCK, bins}, x.options().dtype(at::kComplexFloat));
     std::vector<float> acc(static_cast<std::size_t>(length), 0.0f);
-    for (std::int64_t f = 0; f < frames; ++f) {
-      const std::int64_t lo = std::max<std::int64_t>(0, f * hl - first);
-      const std::int64_t hi = std::min(length, f * hl + nfft - first);
-      // Kept sample i is sample i + first - f * hl of frame f.
-      const std::int64_t k0 = lo + first - f * hl;
-      const float* src = fr + f * nfft + k0;
-      const float* w = wp + k0;
-      float* a = acc.data() + lo;
-      for (std::int64_t n = 0; n < hi - lo; ++n) a[n] += src[n] * w[n];
+    for (std::int64_t t0 = 0; t0 < T; t0 += FRAME_BLOCK) {
+      const std::int64_t count = std::min(FRAME_BLOCK, T - t0);
+      columns_to_spectra(re + t0, im + t0, count, Fr, T, sd, m, static_cast<float*>(z.data_ptr()));
+      // (count, nfft)
+      const at::Tensor time_frames = at::fft_irfft(z.narrow(0, 0, count), nfft, -1, "ortho").contiguous();
+      const float* fr = time_frames.data_ptr<float>();
+      // Column t of the channel is frame t + 2, after the two empty ones.
+      for (std::int64_t n = 0; n < count; ++n)
+        overlap_add(fr + n * nfft, wp, nfft, (t0 + n + 2) * hl - first, length, acc.data());
     }
     float* dst = op + ((b * S + s) * C + c) * length;
     for (std::int64_t i = 0; i < length; ++i) dst[i] += acc[static_cast<std::size_t>(i)] / envelope[static_cast<std::size_t>(i)];
